The tests of the eyepiece-fields dialog start with no fields defined, so nothing checks what happens to fields the user already has. OK over boxes holding an unadded field is only tried where that field is refused.

Please cover a dialog opened over a stored circle and a stored camera. They are listed and shown in the boxes, and OK or Cancel keeps them. OK should also take an accepted field that was typed but not added, or typed over the chosen one. A refused change and a blank name should be covered too. These cases guard the user's saved list.

The class comment says that each test starts with no fields defined and none shown, and opens the dialog itself through `Open`. That is a good neutral start, but it also means that the dialog is always built over an empty list. A user who defined fields last week opens it over a filled one, and that path is the one where a mistake costs something, because OK writes the list back over what the settings held.

From the dialog's header I know two things that matter here. The constructor takes the document, whose settings hold the list, and `accept` first adds boxes typed into, or changes the chosen field with them, before it closes. The second rule has two successful outcomes, and both deserve a test: with nothing chosen the list grows by one, and with a field chosen the list keeps its length and that one field changes.

The current check of OK over unadded boxes is the refusal. After the click on OK, the dialog is expected to stay visible with a single message. If `accept` simply dropped an acceptable field that had been typed and closed, that check would still hold. So I add a case where the field is fine: the name "A" typed into the boxes as they start, then OK. The settings should hold one field named "A" with an eyepiece of 25 mm, and the fields should be switched on.

For the stored list I want a small helper in the fixture that is called before `Open`, rather than putting fields into `SetUp`. Filling them in for every test would falsify the class comment and disturb the cases that count rows from zero. I could also build the fields through the dialog, with typing and `AddField`, then press OK and open it again, but then a fault in adding would show up as a fault in reading. Writing to `doc_->Settings().Fields` keeps the two apart.

The helper stores a circle and a camera, because the current cases touch circles and eyepieces but leave the camera out. The circle is 30 arc-minutes, whose row text is already pinned as "(30.0')" for field B. The camera keeps the default values of `EyepieceField`: a sensor of 23.5 by 15.6 mm on a focal length of 1000 mm. Twice the arctangent of 23.5 / 2000 is 1.346 degrees, and the same sum for 15.6 gives 0.894 degrees, so the row should read "Camera  (1.35° x 0.89°)". That is also the form that the header of the field functions gives for a camera.

When the stored fields are listed, I choose row 1 first and row 0 after it. I do not know which row, if any, is current when the dialog opens, and moving from one to the other makes the second choice a real change of row in any case. The boxes are then compared with the chosen field, and OK with nothing typed must leave the list equal to what was stored. `EyepieceField` has a defaulted `operator==`, so one comparison of the vectors covers the sensor sizes and the other numbers as well.

For the change made by OK alone, I choose the camera, type 500 over its focal length and press OK without `ChangeField`. The list must still have two fields, with the circle first and the camera at 500. If the dialog added instead of changing, the size would be 3 and the assertion would stop there. If it ignored the typed text, the focal length would still be 1000.

The refused change needs a value that certainly fails. A focal length of 10 is already typed in the refusal test for an eyepiece, and there the message speaks of the resulting size, so 10 passes as a number in itself. For the 23.5 mm sensor it gives twice the arctangent of 1.175, about 99 degrees, which is over the limit of 90. I expect one message and the row unchanged. I do not pin the wording, because I would only be guessing the camera's text from the eyepiece's.

The same test then removes the camera and cancels. Today the checks after Cancel compare with an empty list, and that comparison cannot tell "left alone" from "cleared". With two stored fields, comparing with the saved copy separates the two. The count of 1 after `RemoveField` shows that there really was something for Cancel to discard.

The missing name gets its own short case. I type a single blank rather than trusting the box to start empty, since blanks round the texts do not count according to the header. `AddField` should then report one message and list nothing. In the refusal test for the oversized field I also add the missing half of the statement: the list must still be empty after the refusal, before the focal length is corrected.

The first test can say more for little. When row 0 is chosen, only the name and the telescope's focal length are compared today; the eyepiece's 25 and the apparent field of 52 belong to the same field, so I check them too. When row 1 is chosen, nothing is checked before `RemoveField`. There I expect the kind to be index 0 and the diameter "30", which shows that a circle's data replaces an eyepiece's in the boxes.

All of this reads box texts often, and the present form spells out `Child<QLineEdit>(dialog_.get(), ...)->text().toStdString()` each time. A helper beside `Type` and `Click` keeps the new checks on one line, and the two existing comparisons use it with the same expected strings. The kind is still read through `Child<QComboBox>`, as it is needed in one place.

I leave some things out on purpose. I do not type into the sensor boxes, because I would have to assume their object names, and I do not test a list at its maximum length, because how the dialog answers there still has to be checked. I also do not assert the fields' switch after OK over stored fields that were merely kept or changed. What these tests should pin down is that the user's list comes through the dialog as the user left it.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <memory>
-
+#include <vector>
+
+#include "sky/eyepiece_fields.h"
 #include "sky/sky_doc.h"
 #include "tests/ui/dialog_fixture.h"
 #include "ui/fields_dialog.h"
@@ -15,7 +17,8 @@
 
 // Each test starts with no fields defined and no eyepiece fields shown. It opens the dialog itself
 // through Open, over the document, view, messages and main window of the base fixture. The helpers
-// find widgets by their object names.
+// find widgets by their object names; StoreTwoFields, called before Open, is for the tests that
+// start from fields the user has already.
 class FieldsDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -30,6 +33,17 @@
     dialog_.reset();
     DialogTest::TearDown();
   }
+  // Puts a circle of 30' and a camera (the default sensor on 1000 mm) into the settings.
+  void StoreTwoFields() {
+    sky::EyepieceField circle;
+    circle.Name = "Finder";
+    circle.Kind = sky::FieldKind::Circle;
+    circle.Diameter = 30;
+    sky::EyepieceField camera;
+    camera.Name = "Camera";
+    camera.Kind = sky::FieldKind::Camera;
+    doc_->Settings().Fields = {circle, camera};
+  }
   void Open() {
     dialog_ = std::make_unique<CFieldsDialog>(*doc_, *view_, messages_, frame_);
     ShowActive(dialog_.get());
@@ -41,6 +55,9 @@
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(text));
   }
+  std::string BoxText(const char* name) {
+    return Child<QLineEdit>(dialog_.get(), name)->text().toStdString();
+  }
   void Click(const char* name) { Child<QPushButton>(dialog_.get(), name)->click(); }
   QListWidget* List() { return Child<QListWidget>(dialog_.get(), "FieldList"); }
   std::string Row(int row) { return List()->item(row)->text().toStdString(); }
@@ -64,13 +81,17 @@
   EXPECT_EQ(Row(1), "B  (30.0')");
 
   List()->setCurrentRow(0);
-  EXPECT_EQ(Child<QLineEdit>(dialog_.get(), "FieldName")->text().toStdString(), "A");
-  EXPECT_EQ(Child<QLineEdit>(dialog_.get(), "TelescopeFocal")->text().toStdString(), "1000");
+  EXPECT_EQ(BoxText("FieldName"), "A");
+  EXPECT_EQ(BoxText("TelescopeFocal"), "1000");
+  EXPECT_EQ(BoxText("EyepieceFocal"), "25");
+  EXPECT_EQ(BoxText("ApparentField"), "52");
   // Magnification 1000 / 10 = 100, so 52 / 100 = 0.52 degrees, shown as 31.2 minutes.
   Type("EyepieceFocal", "10");
   Click("ChangeField");
   EXPECT_EQ(Row(0), "A  (31.2')");
   List()->setCurrentRow(1);
+  EXPECT_EQ(Child<QComboBox>(dialog_.get(), "FieldKind")->currentIndex(), 0) << "B is a circle";
+  EXPECT_EQ(BoxText("Diameter"), "30");
   Click("RemoveField");
   ASSERT_EQ(List()->count(), 1);
   QCheckBox* onTelescope = Child<QCheckBox>(dialog_.get(), "FieldsOnTelescope");
@@ -89,6 +110,48 @@
   EXPECT_TRUE(messages_.Lines.empty());
 }
 
+TEST_F(FieldsDialogTest, StoredFieldsAreListedAndOkKeepsThem) {
+  StoreTwoFields();
+  const std::vector<sky::EyepieceField> stored = doc_->Settings().Fields;
+  Open();
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(Row(0), "Finder  (30.0')");
+  // A camera's row shows the angles of its sensor's width and height: 23.5 and 15.6 mm.
+  EXPECT_EQ(Row(1), "Camera  (1.35\u00b0 x 0.89\u00b0)");
+  List()->setCurrentRow(1);
+  EXPECT_EQ(BoxText("FieldName"), "Camera");
+  EXPECT_EQ(BoxText("TelescopeFocal"), "1000");
+  List()->setCurrentRow(0);
+  EXPECT_EQ(BoxText("FieldName"), "Finder");
+  EXPECT_EQ(BoxText("Diameter"), "30");
+  Button(dialog_.get(), QDialogButtonBox::Ok)->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(doc_->Settings().Fields == stored);
+}
+
+TEST_F(FieldsDialogTest, OkAddsAFieldTypedButNotAdded) {
+  Open();
+  Type("FieldName", "A");
+  Button(dialog_.get(), QDialogButtonBox::Ok)->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  ASSERT_EQ(doc_->Settings().Fields.size(), 1u);
+  EXPECT_EQ(doc_->Settings().Fields[0].Name, "A");
+  EXPECT_EQ(doc_->Settings().Fields[0].EyepieceFocal, 25);
+  EXPECT_EQ(doc_->Settings().EyepieceFields, 1);
+}
+
+TEST_F(FieldsDialogTest, OkChangesTheChosenFieldTypedOver) {
+  StoreTwoFields();
+  Open();
+  List()->setCurrentRow(1);
+  Type("TelescopeFocal", "500");
+  Button(dialog_.get(), QDialogButtonBox::Ok)->click();
+  ASSERT_EQ(doc_->Settings().Fields.size(), 2u) << "the field is changed, not added";
+  EXPECT_EQ(doc_->Settings().Fields[0].Name, "Finder");
+  EXPECT_EQ(doc_->Settings().Fields[1].Name, "Camera");
+  EXPECT_EQ(doc_->Settings().Fields[1].TelescopeFocal, 500);
+}
+
 TEST_F(FieldsDialogTest, ARefusedFieldIsReportedAndCancelKeepsNothing) {
   Open();
   Type("FieldName", "Wide");
@@ -103,6 +166,7 @@
   // The refused field keeps the dialog open and is reported through the messenger as a single
   // line.
   EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(List()->count(), 0) << "a refused field is not listed";
   ASSERT_EQ(messages_.Lines.size(), 1u);
   EXPECT_EQ(messages_.Lines[0].rfind("exclamation: This field would be 2000.00", 0), 0u)
       << messages_.Lines[0];
@@ -117,4 +181,29 @@
   EXPECT_EQ(doc_->Settings().EyepieceFields, 0);
 }
 
+TEST_F(FieldsDialogTest, ARefusedChangeAndCancelLeaveTheStoredFields) {
+  StoreTwoFields();
+  const std::vector<sky::EyepieceField> stored = doc_->Settings().Fields;
+  Open();
+  List()->setCurrentRow(1);
+  // At 10 mm the 23.5 mm sensor takes in about 99 degrees, more than the 90 allowed.
+  Type("TelescopeFocal", "10");
+  Click("ChangeField");
+  EXPECT_EQ(messages_.Lines.size(), 1u);
+  ASSERT_EQ(List()->count(), 2);
+  EXPECT_EQ(Row(1), "Camera  (1.35\u00b0 x 0.89\u00b0)");
+  Click("RemoveField");
+  EXPECT_EQ(List()->count(), 1);
+  Button(dialog_.get(), QDialogButtonBox::Cancel)->click();
+  EXPECT_TRUE(doc_->Settings().Fields == stored);
+}
+
+TEST_F(FieldsDialogTest, AFieldWithABlankNameIsRefused) {
+  Open();
+  Type("FieldName", " ");
+  Click("AddField");
+  EXPECT_EQ(messages_.Lines.size(), 1u);
+  EXPECT_EQ(List()->count(), 0);
+}
+
 }  // namespace
